The widget callback code says several things twice. Whether a message is a destroy is tested once in `CallUserWidget` and again in `ForgetDestroyedWidget`. The int conversion of the callable's result is written out by hand, although the call path already has a finish for it. `SC_WidgetCallback` and `SC_CustomWidgetCallback` reach the shared worker through a second exported function that adds nothing.

Please simplify this so that each of these is stated once, and so that calling the callable is separate from forgetting a destroyed widget's rows. The answers to the host, the printed errors and the exported functions must stay as they are.

`CallUserWidget` does two jobs today. It runs the callable through `SC_CallScript`, and afterwards it drops the rows of a widget that the host has destroyed. Because of the second job, the answer is parked in a local while the cleanup is decided. That decision is split over two functions: `CallUserWidget` checks `message == xpMsg_Destroy`, and `ForgetDestroyedWidget` then checks the same thing again with the opposite sign, before it asks `SC_IsScriptSentWidgetMessage`. A reader has to compare both conditions to see that the second one can never reject a message on its type.

I want the question and the action apart. `IsHostDestroyMessage` answers whether this is a destroy message from the host and not one a script is sending itself. `ForgetWidget` takes just the widget id and removes its rows. With that, the `SC_CallScript` part becomes `CallWidgetCallable`, which returns the answer directly, and `CallUserWidget` shrinks to the sequence: call, forget if destroyed, answer. I could instead delete only the outer check and let `ForgetDestroyedWidget` be called for every message. That removes the repetition, but the function's name would then be wrong for most of its calls, and it would still take four parameters to remove rows by one id.

The finish lambda also repeats something. It declares `converted`, calls `SC_ResultToInt` when there is a result, and stores the value on success. `SC_ConvertResult<SC_ResultToInt>()` in the call path does exactly this: it skips a null result and leaves the default in place when the conversion fails. I cannot pass it to `SC_CallScript` as the whole finish, because `declared` has to be handled as well, so the lambda stays and calls it for the conversion. The order inside the lambda matters. `SC_EndDeliveredWidgetRecord` has to run first, since `SC_ResultToInt` accepts objects with `__index__`, and converting one of those can run script code after the callable has finished. The present lines have that order without giving the reason, so I put the reason in a comment.

At the bottom, `SC_WidgetCallback` calls `CallUserWidgetCallback`, which calls `CallUserWidget`, and the custom pair does the same. All four names are declared in the header and tests call both layers, so none of them can go. The two `SC_` functions can still call the worker directly, and then the four definitions visibly do the same thing. I considered generating them with a macro, but that would hide four short signatures for little gain.

Take a host `xpMsg_Destroy`, which is 2, for a widget whose callable returns 0. Today the outer check passes, the inner type check passes again, the script-sent check answers false, the rows are removed and the host gets 0. With the new lines, `IsHostDestroyMessage` is true after one type check and one script-sent check, `ForgetWidget` removes the rows, and the host gets 0. If a script is sending that same message itself, both versions leave the rows alone. For `xpMsg_Draw`, which is 4, the type check fails at once in both versions and the script-sent list is not searched for the cleanup.

For the conversion, take a callable that returns 2147483648. `SC_ResultToInt` refuses it with an `OverflowError`, `*value` is not written, and the host gets the default of 1, before and after. A callable that raises gives a null result, which both versions skip, so the default of 1 stands there too. The cleanup still runs after the callable, so the callable sees its own row during the destroy message, and it still runs when the callable fails.

Tests should pin down the behaviour that this restructuring could break. A host destroy should reach the callable once, and a later message to the same id should answer 0. A destroy sent by a script should leave the row in place. A result object whose `__index__` tries to decode the mouse record should be refused, because the record has already ended by then. Running the same cases through the `SC_` functions and the `CallUser` functions would show that both routes agree. The existing tests probably cover part of this already, which I still have to check.

@@ -15,18 +15,24 @@
     return [widget](int*) SC_ALWAYS_INLINE { return &SCTestTable->FindWidgetCall(widget); };
 }
 
+// True when the host is destroying the widget. A destroy message a script sends itself destroys
+// nothing.
+bool IsHostDestroyMessage(XPWidgetMessage message, intptr_t param1, intptr_t param2) {
+    return message == xpMsg_Destroy && !SC_IsScriptSentWidgetMessage(message, param1, param2);
+}
+
 // The host tells every callback of a widget it destroys, once. After that the widget's rows lead
 // nowhere, and the host may hand its id to a later widget: they go, so that widget never reaches
-// the old callables. A destroy message a script sends itself destroys nothing.
-void ForgetDestroyedWidget(XPWidgetMessage message, XPWidgetID widget, intptr_t param1, intptr_t param2) {
-    if (message != xpMsg_Destroy || SC_IsScriptSentWidgetMessage(message, param1, param2)) return;
+// the old callables.
+void ForgetWidget(XPWidgetID widget) {
     SC_EnterVoid([&] { SCTestTable->RemoveAllWidgetCallbacks(widget); });
 }
 
-int CallUserWidget(XPWidgetMessage message, XPWidgetID widget, intptr_t param1, intptr_t param2) {
+// Calls the widget's callable with the message and answers what the host gets.
+int CallWidgetCallable(XPWidgetMessage message, XPWidgetID widget, intptr_t param1, intptr_t param2) {
     // The record a host message carries is declared while the callable runs, so it may decode it.
     bool declared = false;
-    const int answer = SC_CallScript(
+    return SC_CallScript(
         kWidgetKind, FindByWidget(widget),
         [&](const SC_CallRecord& target, PyObject** args) {
             args[0] = SC_BoxInt(message);
@@ -38,11 +44,16 @@
             return size_t{4};
         },
         [&](PyObject* result, int* value) {
+            // Ended before the conversion, which may run the result's own __index__.
             if (declared) SC_EndDeliveredWidgetRecord();
-            int converted = 0;
-            if (result && SC_ResultToInt(result, &converted)) *value = converted;
+            SC_ConvertResult<SC_ResultToInt>()(result, value);
         });
-    if (message == xpMsg_Destroy) ForgetDestroyedWidget(message, widget, param1, param2);
+}
+
+// The one worker of every widget callback: the call, then the rows of a destroyed widget go.
+int CallUserWidget(XPWidgetMessage message, XPWidgetID widget, intptr_t param1, intptr_t param2) {
+    const int answer = CallWidgetCallable(message, widget, param1, param2);
+    if (IsHostDestroyMessage(message, param1, param2)) ForgetWidget(widget);
     return answer;
 }
 
@@ -58,9 +69,9 @@
 }
 
 int SC_WidgetCallback(XPWidgetMessage inMessage, XPWidgetID inWidget, intptr_t inParam1, intptr_t inParam2) {
-    return CallUserWidgetCallback(inMessage, inWidget, inParam1, inParam2);
+    return CallUserWidget(inMessage, inWidget, inParam1, inParam2);
 }
 
 int SC_CustomWidgetCallback(XPWidgetMessage inMessage, XPWidgetID inWidget, intptr_t inParam1, intptr_t inParam2) {
-    return CallUserCustomWidgetCallback(inMessage, inWidget, inParam1, inParam2);
+    return CallUserWidget(inMessage, inWidget, inParam1, inParam2);
 }
